The Rate Server dialog accepts any well-formed address, so a user who mistypes a port or host finds out only later, when figures turn out to come from the carried history instead of the server. Please let the user try the address in the box before storing it. The dialog should ask that server itself for a rate and say whether it gave one, gave something else, or failed, and why. An empty box tries the default server. Trying an address must store nothing, and an outcome must disappear once the address is edited.

The dialog has one judgement to offer on an address, and that is whether it can be parsed. The OK handler calls `accept()`, which shows a problem in `problem_` when `CheckRateServerAddress` returns a message, and otherwise passes the text straight to `SetRateServerSetting`. Nothing on that path contacts the server, so a well-formed address with the wrong port is stored just as readily as a correct one.

This matters because a dead server is easy to miss afterwards. `GetWithHistory` answers from the built-in history when the server fails, and only a mark on the figure tells the user. That is the right behaviour for calculations, but it means a typing mistake in this dialog can go unnoticed for a long time. The moment to catch it is while the address is still in the box.

I want a separate button rather than a request inside `accept()`. A firm's server may be down while somebody sets up a machine, and refusing to store its address then would be wrong. The tests also call `accept()` directly and expect it to succeed for a good address, so it must not start depending on a running server. The button gets `ActionRole`, so the button box emits neither `accepted` nor `rejected` for it, and the dialog stays open.

The request has to go through `HttpGet` and not through `GetWithHistory`. The latter would produce a perfectly good rate for a server that does not exist, which is exactly the confusion I am trying to remove. `HttpGet` reports every failure as `ok` false with a message for the user, so I can show `reply.error` as it comes. It also learns nothing from the answer, whereas `GetWithHistory` may record a new figure from a server the user is merely trying out.

For the question itself I use the month from `HistoryLastMonth()`. It is always a valid month, so `MonthlyRateUrl` has no reason to throw, and it is a month that a maintained server should have. The current calendar month would be a worse choice, because its rate may not be on the server yet, and the user would then read a message about a missing rate although the address is fine.

A complete reply with status 200 is not enough, because any web server can send one. `IsProperReply` already decides whether a body is acceptable for a rate file, so I use it and do not quote a body that fails it, which could be a whole web page. `IsProperReply` also accepts "Unissued", and that deserves its own sentence: the server is a rate server, but it has no rate for that month. Printing "Unissued percent" would be silly.

The base address needs some care. `MonthlyRateUrl` takes a base as an argument, and the rates layer describes its own base as always ending in "/". A user may well leave the slash off, so I add it when it is missing. An empty box means the default server, so the helper substitutes `kDefaultRateServer` before it looks at the last character. That order also guarantees that `back()` is never called on an empty string.

Take a well-formed address whose port has no listener, typed without a final slash. Today pressing OK runs `accept()`, the check returns an empty text, and the address goes to `SetRateServerSetting` without any remark. With the new button, the slash is appended, `HttpGet` returns `ok` false, and the dialog reads "No rate from" followed by the base address and the reason. OK still stores the address if the user insists. If the same address had a server replying "5.4", the message would say that it answers and that the rate for the month is 5.4 percent.

Now take the text "rates", which has no scheme. `ParseHttpUrl` wants an absolute http or https address, so `CheckRateServerAddress` returns a message and OK shows it in the red label and puts the focus back in the box. The new button should treat that text identically and send no request. I therefore move the three statements that show a refusal out of `accept()` into a small helper that both paths call, with the same escaping and the same focus change. When the address does pass, the button hides `problem_`, since an earlier refusal no longer applies.

The outcome gets its own label, because `problem_` stands for an address the program refuses, and a server that is merely down is not refused. The label uses `Qt::PlainText`, so the address, the reason and the reply appear literally and need no escaping. An outcome is only true of the address that was asked, so `textChanged` on `edit_` hides it. Without that, a user could read a success message below an address that was never tried. The fixed-size constraint on the layout already lets the window grow for a label that appears, and only its comment needs widening.

The call blocks the window. `HttpGet` treats its two time-outs, 3 and 5 seconds by default, as one deadline, so the wait is about 8 seconds at worst, and I show the wait cursor meanwhile. A worker thread would avoid the pause, but this dialog deletes itself on close, so a late answer would need protection against a vanished window. For a button pressed deliberately and rarely, that is too much machinery. A second click made during the wait probably just runs the check again, which is harmless.

A test can set "rates", click the button, and expect the problem label shown, the outcome label hidden and the stored setting unchanged. A second test can use a local port without a listener and expect an outcome shown, the setting still unchanged, and the outcome hidden after the text changes. A small local server replying with a rate, with "Unissued" and with a web page would pin down the remaining three messages. The environment variable for the server still wins for the run, but the button deliberately asks the address in the box, because that is the one about to be stored.

@@ -3,10 +3,12 @@
  * edit it. Every value is trimmed before it is stored or checked. SetRateServerSetting writes the
  * setting and applies it at once. ApplyRateServerSetting applies the stored value at start, but
  * only if it passes CheckRateServerAddress. The dialog's OK runs accept(), which stores the
- * address only after that same check.
+ * address only after that same check. The dialog's Check Server button asks the typed address for
+ * one rate and shows what came of it; it stores nothing, and OK does not depend on it.
  */
 #include "app/rate_server_setting.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,50 @@
 // A new QSettings is made on each call; since every call uses the same names, reads and writes in
 // separate calls all reach one store.
 QSettings Settings() { return QSettings(QStringLiteral("Arvale"), QStringLiteral("Arvale")); }
+
+// The base address a typed text stands for: the default server when it is empty, and always ending
+// in "/", as the rates layer has its own base.
+std::string BaseOfTypedAddress(const QString& address) {
+    const QString trimmed = address.trimmed();
+    std::string base = trimmed.isEmpty() ? std::string(rates::kDefaultRateServer) : trimmed.toStdString();
+    if (base.back() != '/') base += '/';
+    return base;
+}
+
+// Asks the server at a usable address for one month's rate and says what came of it. The request
+// goes through HttpGet and not GetWithHistory, which would answer in place of a silent server and
+// might learn a figure from one that is only being tried. The month is the last of the built-in
+// history, which a maintained server has too.
+QString AskRateServer(const QString& address) {
+    const std::string base = BaseOfTypedAddress(address);
+    const QString server = QString::fromStdString(base);
+    const rates::YearMonth month = rates::HistoryLastMonth();
+    const QString monthText = QString::fromStdString(rates::MonthLabelText(month));
+
+    const rates::HttpReply reply = rates::HttpGet(rates::MonthlyRateUrl(month.year, month.month, base));
+    if (!reply.ok)
+        return QStringLiteral("No rate from %1: %2").arg(server, QString::fromStdString(reply.error));
+
+    // Any web server can send a complete reply, so the body has to be one a rate server may give.
+    const rates::RateFile file{rates::RateFile::MonthlyRate, month.year, month.month};
+    if (!rates::IsProperReply(file, reply.body))
+        return QStringLiteral("%1 answers, but not with a Section 7520 rate. It may not be a rate server.")
+            .arg(server);
+
+    const QString rate = QString::fromStdString(reply.body).trimmed();
+    if (rate == QLatin1String(rates::kUnissuedReply))
+        return QStringLiteral("%1 answers, but has no rate for %2.").arg(server, monthText);
+    return QStringLiteral("%1 answers: the rate for %2 is %3 percent.").arg(server, monthText, rate);
+}
+
+// Shows why an address is refused and puts the focus back on it.
+void ShowRefusal(QLabel* label, QLineEdit* edit, const QString& problem) {
+    // The message quotes what the user typed, so it is escaped before it goes into the label,
+    // which may treat it as rich text.
+    label->setText(problem.toHtmlEscaped());
+    label->show();
+    edit->setFocus();
+}
 }  // namespace
 
 QString RateServerSetting() { return Settings().value(QLatin1String(kKey)).toString().trimmed(); }
@@ -66,7 +112,8 @@
     setWindowTitle(tr("Rate Server"));
     setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(this);
-    // The fixed-size constraint lets the window grow to fit when the problem label is shown.
+    // The fixed-size constraint lets the window grow to fit when the problem label or the outcome
+    // of Check Server is shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* intro = new QLabel(this);
@@ -104,7 +151,33 @@
     problem_->hide();
     layout->addWidget(problem_);
 
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("rateServerOutcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setFixedWidth(460);
+    outcome->hide();
+    layout->addWidget(outcome);
+    // The outcome is true only of the address that was asked, so it goes once the text changes.
+    connect(edit_, &QLineEdit::textChanged, outcome, &QWidget::hide);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* check = buttons->addButton(tr("Check Server"), QDialogButtonBox::ActionRole);
+    check->setObjectName(QStringLiteral("rateServerCheck"));
+    connect(check, &QPushButton::clicked, this, [this, outcome] {
+        outcome->hide();
+        const QString problem = CheckRateServerAddress(edit_->text());
+        if (!problem.isEmpty()) {
+            ShowRefusal(problem_, edit_, problem);
+            return;
+        }
+        problem_->hide();
+        // The request blocks the window until HttpGet's deadline at the latest.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        outcome->setText(AskRateServer(edit_->text()));
+        QApplication::restoreOverrideCursor();
+        outcome->show();
+    });
     // A refused address leaves the dialog open, with the reason shown.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (accept()) close();
@@ -116,11 +189,7 @@
 bool RateServerDialog::accept() {
     const QString problem = CheckRateServerAddress(edit_->text());
     if (!problem.isEmpty()) {
-        // The message quotes what the user typed, so it is escaped before it goes into the label,
-        // which may treat it as rich text.
-        problem_->setText(problem.toHtmlEscaped());
-        problem_->show();
-        edit_->setFocus();
+        ShowRefusal(problem_, edit_, problem);
         return false;
     }
     SetRateServerSetting(edit_->text());
